The signed fields of the bitmap header and the font description pass between LONG and DWORD through a cast written out at every field, in the readers and the writers alike. The palette index functions also assemble and take apart a 16-bit index by hand in each branch. The reader has to work through casts and shifts to see which fields are signed and which byte is the low one. Make both conversions read as what they are, with each direction's rule stated once. Stored bytes, returned values and function signatures must stay as they are.

This code moves records between little-endian bytes and structs, and its layout is simple, but two conversions are spelled out again at every use. The first is signedness. LoadLe32 returns a DWORD and StoreLe32 takes one, while fields such as biWidth, biHeight and lfHeight are LONG. Each of these fields is therefore read as LONG(LoadLe32(...)) and written as StoreLe32(..., DWORD(...)). That makes nine casts on the reading side and nine on the writing side across the two records.

The second is the palette index. GetDibPaletteIndex builds a WORD from two bytes with a shift and an or, once for rgbRed with rgbReserved and once for rgbBlue with rgbGreen. SetDibPaletteIndex does the inverse with two assignments in each branch, one taking BYTE(index) and the other BYTE(index >> 8). The only real difference between the branches is which pair of members is used, yet that difference sits among the arithmetic.

None of this gives a wrong result today. The cost is in reading and checking. In the header reader, the signed biHeight and the unsigned biSizeImage both go through LoadLe32, and only the wrapping cast tells them apart. A comment above ReadBitmapInfoHeader has to explain that "the casts restore signs", which suggests that the casts do not say so clearly enough themselves. Leaving one out would also go unnoticed, because the implicit conversion between DWORD and LONG compiles as well.

I want each conversion to have a name and a single definition. LoadLeLong and StoreLeLong handle a signed 32-bit field, and JoinBytes and SplitWord handle a 16-bit value held in two separate bytes. After that, a field line states its type through the function it calls: LoadLeLong means a LONG, while LoadLe32 means a DWORD. The bodies keep the same casts and shifts in the same function-style notation, so the arithmetic moves but does not change.

I considered turning every cast into static_cast in place. That is the usual modern spelling, but it would lengthen eighteen field lines and still repeat the rule in each one. It would also differ from the LoadLe16 and StoreLe16 family, which uses the short form. The real awkwardness is the repetition, not the cast notation, so named functions help more.

For the palette it is tempting to reuse LoadLe16 and StoreLe16 by passing the address of rgbBlue or rgbRed. I reject that, because those functions access p[0] and p[1], and rgbGreen is a separate member, not the second element of an array that starts at rgbBlue. Going from one member to the next through a pointer is not something I want to rely on. JoinBytes takes its two bytes by value and SplitWord takes two references, so each call names both members and needs no assumption about the layout.

The signed helpers would also suit the shared little-endian header, next to LoadLe32. Whether other code has the same need would still have to be checked, and this change is meant to stay within one source file. An unnamed namespace gives them internal linkage, so they cannot clash with a function of the same name in another source file, and moving them later is easy. They have to come after the using declarations, since they call LoadLe32 and StoreLe32 without qualification.

A negative height shows that the signed path is equivalent. With the bytes F0 FF FF FF at offset 8, the present line computes LONG(0xFFFFFFF0), so biHeight becomes -16. The new line calls LoadLeLong on the same address, which evaluates the same expression and also gives -16. In the other direction, a height of -16 is converted to the DWORD 0xFFFFFFF0 both now and afterwards, and StoreLe32 receives that value. A positive value such as 400 in lfWeight has the same bits in both types and passes through unchanged.

For the palette, take index value 0x1234 at i = 5. The odd branch works on entry 2, and the present code sets rgbRed to 0x34 and rgbReserved to 0x12. SplitWord(index, q.rgbRed, q.rgbReserved) makes the same two assignments, and rgbBlue and rgbGreen of that entry are still untouched, so index 4 keeps its value. Reading i = 5 back yields 0x34 | (0x12 << 8), which is 0x1234, in either form. The thing to watch is argument order: low comes before high in both helpers, and swapping them in one call would swap the bytes of that index.

The comment above ReadBitmapInfoHeader has to change as well, because its sentence about the casts would no longer match the function body. I keep its example of 0xFFFFFFF0 becoming a height of -16, but tie it to LoadLeLong. Callers notice nothing, since the signatures stay the same. The font reader used by the show-reading code and the palette lookup in the DIB drawing code keep their results.

The existing tests already exercise these paths: they read back a written header and a written font, and they fill 256 palette indices before expecting 252 at index 3. If I strengthened them, I would use negative values in all nine signed fields and compare the written bytes as well as the struct, because a round trip alone can hide an error that the reader and writer share. For the palette, the useful case is an index above 255, such as 0x1234, at both an even and an odd position of one entry. Values up to 255 leave the high byte at zero and so say little about where it goes.

@@ -15,20 +15,44 @@
 using host::StoreLe16;
 using host::StoreLe32;
 
+namespace {
+
+// A signed field is stored as the 32 bits of its two's complement form; these two convert between
+// LONG and those bits. Unsigned fields use LoadLe32 and StoreLe32 directly.
+LONG LoadLeLong(const BYTE* p) {
+    return LONG(LoadLe32(p));
+}
+
+void StoreLeLong(BYTE* p, LONG v) {
+    StoreLe32(p, DWORD(v));
+}
+
+// A 16-bit value kept in two separate bytes, always named low byte first.
+WORD JoinBytes(BYTE low, BYTE high) {
+    return WORD(low | (high << 8));
+}
+
+void SplitWord(WORD v, BYTE& low, BYTE& high) {
+    low = BYTE(v);
+    high = BYTE(v >> 8);
+}
+
+}  // namespace
+
 // Only the length is checked; field values are passed on as stored, so callers must judge them. On
-// false the header is left untouched. The casts restore signs: stored 0xFFFFFFF0 becomes a height
-// of -16.
+// false the header is left untouched. LoadLeLong restores signs: stored 0xFFFFFFF0 becomes a
+// height of -16.
 bool ReadBitmapInfoHeader(const BYTE* bytes, std::size_t size, BITMAPINFOHEADER& header) {
     if (!bytes || size < kBitmapInfoHeaderBytes) return false;
     header.biSize = LoadLe32(bytes);
-    header.biWidth = LONG(LoadLe32(bytes + 4));
-    header.biHeight = LONG(LoadLe32(bytes + 8));
+    header.biWidth = LoadLeLong(bytes + 4);
+    header.biHeight = LoadLeLong(bytes + 8);
     header.biPlanes = LoadLe16(bytes + 12);
     header.biBitCount = LoadLe16(bytes + 14);
     header.biCompression = LoadLe32(bytes + 16);
     header.biSizeImage = LoadLe32(bytes + 20);
-    header.biXPelsPerMeter = LONG(LoadLe32(bytes + 24));
-    header.biYPelsPerMeter = LONG(LoadLe32(bytes + 28));
+    header.biXPelsPerMeter = LoadLeLong(bytes + 24);
+    header.biYPelsPerMeter = LoadLeLong(bytes + 28);
     header.biClrUsed = LoadLe32(bytes + 32);
     header.biClrImportant = LoadLe32(bytes + 36);
     return true;
@@ -36,14 +60,14 @@
 
 void WriteBitmapInfoHeader(const BITMAPINFOHEADER& header, BYTE out[40]) {
     StoreLe32(out, header.biSize);
-    StoreLe32(out + 4, DWORD(header.biWidth));
-    StoreLe32(out + 8, DWORD(header.biHeight));
+    StoreLeLong(out + 4, header.biWidth);
+    StoreLeLong(out + 8, header.biHeight);
     StoreLe16(out + 12, header.biPlanes);
     StoreLe16(out + 14, header.biBitCount);
     StoreLe32(out + 16, header.biCompression);
     StoreLe32(out + 20, header.biSizeImage);
-    StoreLe32(out + 24, DWORD(header.biXPelsPerMeter));
-    StoreLe32(out + 28, DWORD(header.biYPelsPerMeter));
+    StoreLeLong(out + 24, header.biXPelsPerMeter);
+    StoreLeLong(out + 28, header.biYPelsPerMeter);
     StoreLe32(out + 32, header.biClrUsed);
     StoreLe32(out + 36, header.biClrImportant);
 }
@@ -54,7 +78,7 @@
 WORD GetDibPaletteIndex(const BITMAPINFO& info, int i) {
     if (i < 0 || i >= 512) return 0;
     const RGBQUAD& q = info.bmiColors[i / 2];
-    return (i & 1) ? WORD(q.rgbRed | (q.rgbReserved << 8)) : WORD(q.rgbBlue | (q.rgbGreen << 8));
+    return (i & 1) ? JoinBytes(q.rgbRed, q.rgbReserved) : JoinBytes(q.rgbBlue, q.rgbGreen);
 }
 
 void SetDibPaletteIndex(BITMAPINFO& info, int i, WORD index) {
@@ -63,21 +87,19 @@
     // i = 4 puts 0x34 in blue and 0x12 in green of entry 2.
     RGBQUAD& q = info.bmiColors[i / 2];
     if (i & 1) {
-        q.rgbRed = BYTE(index);
-        q.rgbReserved = BYTE(index >> 8);
+        SplitWord(index, q.rgbRed, q.rgbReserved);
     } else {
-        q.rgbBlue = BYTE(index);
-        q.rgbGreen = BYTE(index >> 8);
+        SplitWord(index, q.rgbBlue, q.rgbGreen);
     }
 }
 
 bool ReadLogFontA(const BYTE* bytes, std::size_t size, LOGFONTA& font) {
     if (!bytes || size < kLogFontABytes) return false;
-    font.lfHeight = LONG(LoadLe32(bytes));
-    font.lfWidth = LONG(LoadLe32(bytes + 4));
-    font.lfEscapement = LONG(LoadLe32(bytes + 8));
-    font.lfOrientation = LONG(LoadLe32(bytes + 12));
-    font.lfWeight = LONG(LoadLe32(bytes + 16));
+    font.lfHeight = LoadLeLong(bytes);
+    font.lfWidth = LoadLeLong(bytes + 4);
+    font.lfEscapement = LoadLeLong(bytes + 8);
+    font.lfOrientation = LoadLeLong(bytes + 12);
+    font.lfWeight = LoadLeLong(bytes + 16);
     font.lfItalic = bytes[20];
     font.lfUnderline = bytes[21];
     font.lfStrikeOut = bytes[22];
@@ -93,11 +115,11 @@
 }
 
 void WriteLogFontA(const LOGFONTA& font, BYTE out[60]) {
-    StoreLe32(out, DWORD(font.lfHeight));
-    StoreLe32(out + 4, DWORD(font.lfWidth));
-    StoreLe32(out + 8, DWORD(font.lfEscapement));
-    StoreLe32(out + 12, DWORD(font.lfOrientation));
-    StoreLe32(out + 16, DWORD(font.lfWeight));
+    StoreLeLong(out, font.lfHeight);
+    StoreLeLong(out + 4, font.lfWidth);
+    StoreLeLong(out + 8, font.lfEscapement);
+    StoreLeLong(out + 12, font.lfOrientation);
+    StoreLeLong(out + 16, font.lfWeight);
     out[20] = font.lfItalic;
     out[21] = font.lfUnderline;
     out[22] = font.lfStrikeOut;
